The tests for the display helpers of Util pin several documented rules only halfway, so a simpler, wrong helper would still pass. We need cases that tell the two apart. They should cover delegates of different objects and methods, snapshots at a stage size other than 1280 x 800 and with the size unset, and labels of nested clips. They should also cover art names defined by two bundles, heads asked for by sex while a user picture is set, a background snapshot shown on another container, and removal with nulls or strangers. The helpers themselves must not change.

The helpers in Util are small, but their header states precise rules for them: what makes two delegates equal, how large a picture is, whose art a name is looked up in. A test for such a rule is worth having when it fails for the nearest wrong implementation. Measured that way, several cases here are too kind, because their inputs give the same answer under the rule and under a shortcut.

The delegate case is the first example. Counter has a single handler, onHit, so the method can never vary between two delegates, and the case ends by comparing the hits of one Counter with 7, 8, 8. A listener identity that looked only at the bound value would reach the same lists. In a screen that would be a nasty fault, because two objects booking the same handler with the same number would silently share one booking.

I therefore give Counter a second handler of the same signature, onMiss, which keeps the negated argument. With c.onHit, d.onHit and c.onMiss all bound to 7, one dispatch must leave 7, -7 in c and 7 in d. If the identity ignored the object and the method, only the first booking would survive: c would hold just 7 and d would stay empty. Unbooking c.onHit and dispatching again then shows that removal uses the same identity, since c gains only -7 and d gains another 7.

The signature of onHit also leaves its event parameter unnamed, so nothing checks that the real event arrives, or that several bound values keep their order. A third handler, onPair, takes the event and two integers and writes them into a text. Booking it for "open" with 1 and 2 and for "close" with 3 and 4 must give "open:1,2" and "close:3,4". I use integers because they are the kind of bound value that this file already passes.

For photos, the fixture sets the stage to 1280 by 800, and the header gives exactly those numbers as the fallback when the size is unset. The two rules therefore coincide, and the existing check, which indexes the pixels with a row width of 1280, cannot separate them. A helper that always made a 1280 by 800 picture would pass today. With the stage size at 640 by 480, the new case expects a 640 by 480 picture, which such a helper would fail.

The same case then sets both sizes to 0, which is their start value in GlobalData, and expects 1280 by 800 again. I draw through a child at x = 100 instead of on the box itself, because the picture is in the object's own coordinates and a child's position still counts there. Point (105, 5) is then blue and (5, 5) shows the white ground. I keep the sampled points well inside the shapes, so the result does not depend on how an edge is smoothed.

Changing the stage size raises the question of clean-up, since GlobalData outlives a test. The fixture's SetUp assigns both values before every test, so restoring them by hand would be redundant. I say so in the comment on the class, which already explains why other global state is put back.

For the labels, the present checks compare bare numbers. Going to the number returned for "right" and reading currentFrameLabel ties it to the clip's own frame count, so an off-by-one between the two would show. The main clip places Lib_Lab under the name lab, which makes it a convenient negative example: "right" belongs to the placed clip and not to the one around it, so the answer for main has to be -1.

For named classes, the header says that the name is looked up from the art the object came from. One bundle cannot show this, because every way of searching finds the same symbol. I load two bundles that both define Lib_Box, 1 wide in the older and 2 wide in the newer. The class space lets later bundles shadow earlier ones, so a plain search by name would give 2 for both main clips. Looking from the older main clip must give 1, and from the newer one 2.

This relies on getClass preferring the object's own bundle, as ClassSpace::createFor does. Both headers describe it that way, so I expect getClass to go through that function, though probably is the right word until the test has run. I also compare two results for the same name, because the header promises a new instance for each call and a cached object would end up being moved from one parent to another.

For the head, the present lines set a 30 by 20 picture and ask only for the signed-in child, which gives 30. Before the picture is set, getHead(5) gives 2. The combination is missing: a helper that returned the picture whenever there is one would give 30 for getHead(0) too, and no check would notice. The header gives the picture only to the value 3, so with the picture in place I expect 1 for getHead(0), 2 for getHead(5) and 30 for an explicit 3. Once the picture is reset, the boy's head with its width of 2 must return, since userSex is still 1.

For the background snapshot, the negative case is a bitmap with no parent at all. A helper that merely asked whether the bitmap has some parent would pass it. Putting the bitmap on a detached sprite separates that from the documented condition, which is that the snapshot is shown on mainUI. The global must keep pointing at it and its parent must stay the sprite. When the snapshot does move to mainUI and is cleared, a sibling that was there first must remain, which rules out emptying the whole container.

The last case names nulls and strangers, yet the nulls go only to myAddChild, and nothing is checked right after those two calls. I check that they leave a without a parent and mainUI empty. I also give myRemoveChild a child that is already gone, a null parent and a null child, with b still on mainUI afterwards. Adding b to other then moves it, which the container promises for a child of another container, and I check both ends of the move.

I considered putting all of this into new cases, but the label, head, snapshot and container checks need the state that their cases have already built, so they read better in place. Delegates, stage size and competing bundles need their own set-up and become separate cases. Every expectation comes from the header comments or from values chosen in the test, so a failure would point to a helper that departs from its description. I leave out the answer for an empty label or an index beyond the children, because guessing at those would pin accidents.

@@ -11,14 +11,21 @@
 // snapshot and screen mode in GlobalData, the application's class space, and the fixture's mainUI
 // container. Where art is needed, a test builds a small bundle in memory, adds it to the class
 // space and then looks symbols up by name. GlobalData outlives a test, so the user picture is
-// reset and the screen mode toggled back before their tests end.
+// reset and the screen mode toggled back before their tests end. The stage size may stay changed,
+// since the fixture sets it again before every test.
 class UtilTest : public mbase::MathsTest {};
 
 // Keeps the bound argument of every call, so that the number and order of deliveries compare as
-// one list.
+// one list. onMiss has the signature of onHit and keeps the argument negated, so the list also
+// tells which of the two ran. onPair writes down the event's type and both its arguments.
 struct Counter {
   void onHit(rt::Event&, int k) { hits.push_back(k); }
+  void onMiss(rt::Event&, int k) { hits.push_back(-k); }
+  void onPair(rt::Event& e, int a, int b) {
+    pairs.push_back(e.type() + ":" + std::to_string(a) + "," + std::to_string(b));
+  }
   std::vector<int> hits;
+  std::vector<std::string> pairs;
 };
 
 TEST_F(UtilTest, DelegateBindsItsArgumentsAndIsBookedOnce) {
@@ -36,6 +43,33 @@
   target.removeEventListener("x", Util::delegate(&c, &Counter::onHit, 7));
   target.dispatch("x");
   EXPECT_EQ(c.hits, (std::vector<int>{7, 8, 8}));
+}
+
+TEST_F(UtilTest, DelegatesOfAnotherObjectOrMethodAreBookedSeparately) {
+  Counter c, d;
+  rt::EventDispatcher target;
+  // The bound value is 7 throughout; only the object or the method differs.
+  target.addEventListener("x", Util::delegate(&c, &Counter::onHit, 7));
+  target.addEventListener("x", Util::delegate(&d, &Counter::onHit, 7));
+  target.addEventListener("x", Util::delegate(&c, &Counter::onMiss, 7));
+  target.dispatch("x");
+  EXPECT_EQ(c.hits, (std::vector<int>{7, -7}));
+  EXPECT_EQ(d.hits, (std::vector<int>{7}));
+  // Removing one of them leaves the other two booked.
+  target.removeEventListener("x", Util::delegate(&c, &Counter::onHit, 7));
+  target.dispatch("x");
+  EXPECT_EQ(c.hits, (std::vector<int>{7, -7, -7}));
+  EXPECT_EQ(d.hits, (std::vector<int>{7, 7}));
+}
+
+TEST_F(UtilTest, DelegateHandsOverTheEventAndThenItsArgumentsInOrder) {
+  Counter c;
+  rt::EventDispatcher target;
+  target.addEventListener("open", Util::delegate(&c, &Counter::onPair, 1, 2));
+  target.addEventListener("close", Util::delegate(&c, &Counter::onPair, 3, 4));
+  target.dispatch("open");
+  target.dispatch("close");
+  EXPECT_EQ(c.pairs, (std::vector<std::string>{"open:1,2", "close:3,4"}));
 }
 
 TEST_F(UtilTest, PhotosIsAStagePictureOverWhiteInTheObjectsOwnCoordinates) {
@@ -52,6 +86,28 @@
   EXPECT_EQ(picture->pixels[5 * 1280 + 505], 0xFFFFFFFFu);
 }
 
+TEST_F(UtilTest, PhotosTakesTheStageSizeOrItsDefaultWhenUnset) {
+  auto box = rt::make<rt::Sprite>(), child = rt::make<rt::Sprite>();
+  child->graphics().beginFill(0x0000FF);
+  child->graphics().drawRect(0, 0, 10, 10);
+  child->setX(100);  // unlike the position of the box, a child's position counts
+  box->addChild(child);
+  // The fixture's stage has the default size, so only another size shows that it is read.
+  GlobalData::stageWidth = 640;
+  GlobalData::stageHeight = 480;
+  auto small = Util::photos(*box)->bitmapData();
+  ASSERT_EQ(small->width, 640);
+  ASSERT_EQ(small->height, 480);
+  EXPECT_EQ(small->pixels[5 * 640 + 105], 0xFF0000FFu);
+  EXPECT_EQ(small->pixels[5 * 640 + 5], 0xFFFFFFFFu);
+  GlobalData::stageWidth = 0;
+  GlobalData::stageHeight = 0;
+  auto unset = Util::photos(*box)->bitmapData();
+  ASSERT_EQ(unset->width, 1280);
+  ASSERT_EQ(unset->height, 800);
+  EXPECT_EQ(unset->pixels[5 * 1280 + 105], 0xFF0000FFu);
+}
+
 TEST_F(UtilTest, FrameFromLabelAndNamedClasses) {
   auto bytes = mbase::bundleBytes(
       "<bundle fps=\"24\"><symbol name=\"Lib_Lab\"><frame n=\"1\"><stop/></frame><frame n=\"4\" label=\"right\"/>"
@@ -64,10 +120,38 @@
   EXPECT_EQ(Util::getFrameFromLable(*clip, "right"), 4);
   EXPECT_EQ(Util::getFrameFromLable(*clip, "rightOver"), 6);
   EXPECT_EQ(Util::getFrameFromLable(*clip, "wrong"), -1);
+  // The number is the clip's own: going there lands on the frame that carries the label.
+  clip->gotoAndStop(Util::getFrameFromLable(*clip, "right"));
+  EXPECT_EQ(clip->currentFrameLabel(), "right");
   auto main = bundle->createMain();
+  // The main clip places Lib_Lab but does not take over its labels.
+  EXPECT_EQ(Util::getFrameFromLable(*main, "right"), -1);
   EXPECT_NE(Util::getClass("Lib_Lab", main.get()), nullptr);
   EXPECT_EQ(Util::getClass("Lib_Nothing", main.get()), nullptr);
   EXPECT_EQ(Util::getClass("Lib_Lab"), nullptr);  // nothing to look it up from
+}
+
+TEST_F(UtilTest, NamedClassesComeFromTheArtOfTheAskingObject) {
+  // Both bundles define Lib_Box, and its width tells whose symbol came back.
+  auto load = [](const std::string& side) {
+    auto bytes = mbase::bundleBytes(
+        "<bundle fps=\"24\"><symbol name=\"Lib_Box\"><rect x=\"0\" y=\"0\" w=\"" + side + "\" h=\"" + side +
+        "\" fill=\"red\"/></symbol><main><place symbol=\"Lib_Box\" name=\"box\"/><stop/></main></bundle>");
+    auto bundle = rt::art::Bundle::load(bytes).bundle;
+    rt::ClassSpace::application().add(bundle);
+    return bundle;
+  };
+  auto older = load("1"), newer = load("2");
+  auto olderMain = older->createMain(), newerMain = newer->createMain();
+  // The newer bundle shadows the older one in the class space, but not for the older one's objects.
+  auto fromOlder = Util::getClass("Lib_Box", olderMain.get());
+  ASSERT_NE(fromOlder, nullptr);
+  EXPECT_EQ(fromOlder->width(), 1);
+  auto fromNewer = Util::getClass("Lib_Box", newerMain.get());
+  ASSERT_NE(fromNewer, nullptr);
+  EXPECT_EQ(fromNewer->width(), 2);
+  // Asking again makes another instance.
+  EXPECT_NE(Util::getClass("Lib_Box", olderMain.get()), fromOlder);
 }
 
 TEST_F(UtilTest, HeadIsThePictureOrTheDefaultOfTheSex) {
@@ -90,7 +174,13 @@
   GlobalData::UserFace = std::make_shared<const rt::PixelBuffer>(30, 20, 0xFF00FF00u);
   // The picture wins over the default of the sex, and its width of 30 comes from the 30x20 buffer.
   EXPECT_EQ(width(Util::getHead()), 30);
+  EXPECT_EQ(width(Util::getHead(3)), 30);
+  // The picture is the signed-in child's alone: a head asked for by sex is still the default one.
+  EXPECT_EQ(width(Util::getHead(0)), 1);
+  EXPECT_EQ(width(Util::getHead(5)), 2);
   GlobalData::UserFace.reset();
+  // Without the picture, userSex (still 1) decides again.
+  EXPECT_EQ(width(Util::getHead()), 2);
 }
 
 TEST_F(UtilTest, SnapshotIsClearedOnlyWhenShownOnTheRootContainer) {
@@ -99,25 +189,47 @@
   // The snapshot has no parent yet, so the call must leave the global pointing at it.
   Util::clearGlobalBitmap();
   EXPECT_EQ(GlobalData::backgroundBitmap, snap);
+  // A parent other than mainUI is not enough: the snapshot stays there and in the global.
+  auto other = rt::make<rt::Sprite>(), sibling = rt::make<rt::Sprite>();
+  other->addChild(snap);
+  Util::clearGlobalBitmap();
+  EXPECT_EQ(GlobalData::backgroundBitmap, snap);
+  EXPECT_EQ(snap->parent(), other.get());
+  mainUI->addChild(sibling);
   mainUI->addChild(snap);
   Util::clearGlobalBitmap();
   EXPECT_EQ(GlobalData::backgroundBitmap, nullptr);
   EXPECT_EQ(snap->parent(), nullptr);
+  // Only the snapshot goes; what else mainUI shows stays.
+  EXPECT_EQ(sibling->parent(), mainUI.get());
 }
 
 TEST_F(UtilTest, AddAndRemoveChildTolerateNullsAndStrangers) {
   auto a = rt::make<rt::Sprite>(), b = rt::make<rt::Sprite>(), other = rt::make<rt::Sprite>();
   Util::myAddChild(nullptr, a);
   Util::myAddChild(mainUI, nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(mainUI->numChildren(), 0);
   Util::myAddChild(mainUI, a);
   // Index 0 puts b below a, which was added first.
   Util::myAddChild(mainUI, b, 0);
   EXPECT_EQ(mainUI->getChildAt(0), b);
+  EXPECT_EQ(mainUI->getChildAt(1), a);
   // The container is not the parent of a, so a must stay where it is.
   Util::myRemoveChild(other, a);
   EXPECT_EQ(a->parent(), mainUI.get());
   Util::myRemoveChild(mainUI, a);
   EXPECT_EQ(a->parent(), nullptr);
+  // Now a has no parent at all; removing it again, or passing a null on either side, leaves b alone.
+  Util::myRemoveChild(mainUI, a);
+  Util::myRemoveChild(nullptr, b);
+  Util::myRemoveChild(mainUI, nullptr);
+  EXPECT_EQ(mainUI->numChildren(), 1);
+  EXPECT_EQ(b->parent(), mainUI.get());
+  // Adding a child of one container to another moves it.
+  Util::myAddChild(other, b);
+  EXPECT_EQ(b->parent(), other.get());
+  EXPECT_EQ(mainUI->numChildren(), 0);
 }
 
 TEST_F(UtilTest, HostCallsAnswerNothingAndDisplayStateSwitchesTheMode) {
